The tests for refused packets are thinner for the one-part steps than for the two-part ones. A one-part split that is refused for its length is checked for its return value but not for its reason, damaged one-part packets are tried with a wrong key alone, and nothing shows what happens when two-part steps are called on a packet split as one part. The one-part tests should cover these cases, including an empty part, so that a change that breaks a refusal or misreports its reason is noticed.

The decoder offers two parallel sequences: Split, Decipher and MergePlanes for two parts, and SplitSingle, DecipherSingle and BuildMonochrome for one. Packets come from the server, so the refusals matter as much as the decoded pictures. The contract is the same for both sequences: a step returns 1, or 0 with Failure() telling why. The tests hold the two-part steps to both halves of that contract, but in several places they hold the one-part steps to the return value alone.

The loop over cut packets shows the gap. For each size it checks that Decipher is refused with OutOfOrder, and then it checks only whether SplitSingle returns 1 or 0 depending on firstEnd. At size 0 the expected result is 0, and the present lines accept that whatever the reason is. With the new checks, the same cut must report Truncated, DecipherSingle must then return 0, and Failure() must become OutOfOrder. The Truncated check has real force here, because the preceding Decipher has left OutOfOrder behind, so a stale value cannot satisfy it. I limit these checks to sizes below firstEnd, because from there on the one-part split succeeds.

The loop over oversized lengths needs more care. For a first length of 0xFFFFFFF9, Split returns 0 and sets Truncated, and SplitSingle is then called on the same decoder. If I only added a reason check after that call, the value left by Split would satisfy it even if SplitSingle set nothing. I therefore use a fresh decoder for the one-part split in this loop. Its failure starts as None, so Truncated can only come from SplitSingle itself. The return value is still checked for the same lengths as today.

For damaged contents, the one-part steps are tried with one packet, enciphered under wrongKey. I want a small table in the manner of the two-part one: the wrong key, a part that is not a TIFF, a TIFF cut short by 20 bytes, and an empty part. Each packet should split and decipher, because its length field is consistent with its bytes, and BuildMonochrome should then return 0 with BadFirstImage and leave Bmp() null. A one-part packet has no second image, so the expected reason is the same in every row and the table needs no column for it.

The empty part is the case I care about most. Its length field is 0, which rounds up to a padded length of 0, so the split has nothing to refuse and the decipher step has no block to process. The refusal is left to the step that parses the image, and zero bytes cannot parse as a TIFF. Today nothing in the one-part check reaches that path. With the new row, the packet must get through SplitSingle and DecipherSingle and then be refused by BuildMonochrome with BadFirstImage.

I build the three new damaged packets with BuildImagePacket and put the intact tiffA behind the bad part. The one-part split ignores everything after the first part, so the packets remain valid input for it. This also makes the rows a little stricter: a decoder that wandered into the following bytes would find a good image there, and it still has to refuse. ExactPacket keeps its role of exposing reads past the end of the packet.

The order test ends with a refused three-byte SplitSingle and a null Bmp(). I continue from that state with a good monochrome packet, which also shows that a refused split does not spoil the decoder for the next packet. BuildMonochrome before deciphering, Decipher after a one-part split, and MergePlanes on one deciphered part must each return 0 with OutOfOrder. DecipherSingle and BuildMonochrome must still succeed in between and afterwards, so the refused calls must not use up the stage already reached.

All of this follows from the declared meaning of the failure values, so the decoder itself should need no change. The one expectation I infer rather than read directly is that BuildMonochrome treats a part that does not parse exactly as MergePlanes treats its first plane. The description of BadFirstImage, which covers a damaged part or the wrong key, supports that.

@@ -136,6 +136,12 @@
         EXPECT_EQ(decoder.Decipher(), 0) << size;
         EXPECT_EQ(decoder.Failure(), PacketFailure::OutOfOrder);
         EXPECT_EQ(decoder.SplitSingle(cut.data(), cut.size()), size >= firstEnd ? 1 : 0) << size;
+        if (size < firstEnd) {
+            // The one-part split gives the same reason and leaves nothing to decipher either.
+            EXPECT_EQ(decoder.Failure(), PacketFailure::Truncated) << size;
+            EXPECT_EQ(decoder.DecipherSingle(), 0) << size;
+            EXPECT_EQ(decoder.Failure(), PacketFailure::OutOfOrder) << size;
+        }
     }
 
     // Lengths whose padded size needs 33 bits, which would wrap to a small
@@ -158,7 +164,10 @@
         EXPECT_EQ(decoder.Split(exact.data(), exact.size()), 0) << c.len1 << " " << c.len2;
         EXPECT_EQ(decoder.Failure(), PacketFailure::Truncated);
         if (c.len1 != 8) {
-            EXPECT_EQ(decoder.SplitSingle(exact.data(), exact.size()), 0) << c.len1;
+            // A fresh decoder, so that the reason cannot be the one Split has just left.
+            CImagePacketDecoder single;
+            EXPECT_EQ(single.SplitSingle(exact.data(), exact.size()), 0) << c.len1;
+            EXPECT_EQ(single.Failure(), PacketFailure::Truncated) << c.len1;
         }
     }
 
@@ -392,14 +401,26 @@
         EXPECT_EQ(decoder.Bmp(), nullptr) << c.what;
     }
 
-    // The one-part steps under the wrong key.
-    Bytes single = BuildMonochromePacket(a, wrongKey);
-    ExactPacket exact(single);
-    CImagePacketDecoder decoder;
-    ASSERT_EQ(decoder.SplitSingle(exact.data(), exact.size()), 1);
-    ASSERT_EQ(decoder.DecipherSingle(), 1);
-    EXPECT_EQ(decoder.BuildMonochrome(), 0);
-    EXPECT_EQ(decoder.Failure(), PacketFailure::BadFirstImage);
+    // The one-part steps read the first part alone, so the intact TIFF behind a bad part must not
+    // help. An empty part splits and deciphers, having no blocks, and is refused as an image.
+    struct SingleCase {
+        const char* what;
+        Bytes packet;
+    } singles[] = {
+        { "one part, wrong key", BuildMonochromePacket(a, wrongKey) },
+        { "one part, not a TIFF", BuildImagePacket({ garbage, tiffA }) },
+        { "one part, TIFF cut short", BuildImagePacket({ Bytes(tiffA.begin(), tiffA.end() - 20), tiffA }) },
+        { "one part, empty", BuildImagePacket({ Bytes(), tiffA }) },
+    };
+    for (const SingleCase& c : singles) {
+        ExactPacket exact(c.packet);
+        CImagePacketDecoder decoder;
+        ASSERT_EQ(decoder.SplitSingle(exact.data(), exact.size()), 1) << c.what;
+        ASSERT_EQ(decoder.DecipherSingle(), 1) << c.what;
+        EXPECT_EQ(decoder.BuildMonochrome(), 0) << c.what;
+        EXPECT_EQ(decoder.Failure(), PacketFailure::BadFirstImage) << c.what;
+        EXPECT_EQ(decoder.Bmp(), nullptr) << c.what;
+    }
 }
 
 TEST(ImagePacketRefusalTest, StepsOutOfOrderAreRefused)
@@ -425,6 +446,18 @@
     // Three bytes cannot hold a length field, so the split failed, yet the old picture is gone.
     // Pointers from Bmp() or Bits() do not outlive a call to a split, even a refused one.
     EXPECT_EQ(decoder.Bmp(), nullptr);
+
+    // The same decoder takes a one-part packet next, and its steps keep their order too.
+    Bytes single = BuildMonochromePacket(RandomImage(8, 2, random));
+    ASSERT_EQ(decoder.SplitSingle(single.data(), single.size()), 1);
+    EXPECT_EQ(decoder.BuildMonochrome(), 0);   // not deciphered yet
+    EXPECT_EQ(decoder.Failure(), PacketFailure::OutOfOrder);
+    EXPECT_EQ(decoder.Decipher(), 0);          // split for one part
+    EXPECT_EQ(decoder.Failure(), PacketFailure::OutOfOrder);
+    ASSERT_EQ(decoder.DecipherSingle(), 1);
+    EXPECT_EQ(decoder.MergePlanes(), 0);       // a two-part step on one part
+    EXPECT_EQ(decoder.Failure(), PacketFailure::OutOfOrder);
+    EXPECT_EQ(decoder.BuildMonochrome(), 1);
 }
 
 TEST(ImagePacketSizeTest, SizesAreComputedIn64BitsAndCapped)
